On the bank page, nothing beside the statement says which account it belongs to. To find what is still not settled, the user has to read the "Efetivado" check boxes row by row, which is slow when comparing with the bank's statement.

Show a line above the statement with the current account's name, the number of entries, how many are not settled, and the sums of their outgoing and incoming amounts. It must follow the current account and each new reading of the statement. Also offer a link, "Próximo não efetivado", that goes to the next unsettled entry in the order shown on screen.

The bank page has the editable list of accounts at the top and the read-only statement of the current account below it, for comparison with the bank's own statement. In the layout, the links for transfers, fees and the import come directly before `cxGrid1`, which takes the remaining space. Nothing between them ties the grid to an account, so the user has to infer it from the current row of the list above.

The second gap is the settled flag. The `EFETIVADO` column is a check box with "S" for checked and "N" for unchecked, so each row does show its own state. No line counts the rows that are still open or sums their amounts, although those are the entries most likely to explain a difference from the bank. In a long statement the user has to scroll and look for empty boxes.

I want one line directly above the grid that answers both questions, with a link at its right end that walks through the open entries. The natural place for it in the layout is just before `cxGrid1`. The grid keeps its stretch factor of 1, so the line takes only the height it needs.

The line needs two widgets, some text building and several connections. I put them in a small widget class, `StatementHeading`, in the file's anonymous namespace. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the page's declared interface stays as it is. Adding private members and methods to `BankPage` would also work, but it would widen the class declaration for something that no other file has to call.

The counts come from the statement's record set and not from the grid. `RecordSet` gives `recordCount` and `valueAt` for any row, so `unsettledIn` can read `EFETIVADO`, `VALOR_PAGO` and `VALOR_RECEBIDO` without moving the current row. A sum kept by the grid's model covers all rows and cannot separate the open ones, so it does not help here. `cellAt` looks the field up with `findField` and returns an empty value when the field is missing, because an exception thrown while a signal is being handled would be a poor result for an informative label.

An entry counts as settled only when its flag is exactly "S". An empty flag therefore counts as not settled, which is the cautious reading when the aim is to find what still needs attention. I name the two letters `kSettled` and `kNotSettled` and use them in the check box column as well, so the column and the count cannot drift apart.

Take an account named Caixa with three entries: an outgoing 350 with "N", an incoming 1200 with "N" and an outgoing 80 with "S". Today the user sees three rows and two empty boxes, and has to add up the open amounts by hand. With the new line the page reads "Extrato de Caixa: 3 lançamentos, 2 não efetivados (saídas 350,00, entradas 1.200,00)". If the two open entries become settled and the statement is read again, it reads "Extrato de Caixa: 3 lançamentos, nenhum por efetivar" and the link is disabled.

The amounts are formatted with a Brazilian `QLocale` and two decimals, which gives the point for thousands and the comma for decimals whatever the locale of the machine. The model's `formatSum` is an alternative, but it takes a model column number, and the grid's public interface offers no direct way from a field name to that number.

The other states need their own wording. Without a current account the label says "Nenhuma conta selecionada". An account whose name is still blank, such as a row just begun, gives "Extrato da conta". A statement that is open but empty gives "nenhum lançamento", while a closed one shows only the title, because claiming that there are no entries would be wrong before they are read. The singular forms are handled by `counted`, so one open entry reads "1 não efetivado".

The line refreshes on the statement's `resetDone`, which is the signal for a new reading of its rows. It also listens to the account list's `resetDone`, `currentRowChanged` and `rowChanged`, so a renamed account shows its new name. When the user moves to another account, the name may change just before the statement is read again, and the counts are then briefly those of the previous account. The statement's own reset probably follows in the same turn of the event loop, so this should not be noticeable, and listening to both record sets makes the final text independent of their order.

For the link I take the row order from `sourceRowsInOrder` on the grid's grouping model, not from the record set. The user can sort by a header, and "next" has to mean the next one down on the screen. Suppose the rows are shown in the order 2, 0, 1, the current row is 2, and only row 1 is not settled: the link passes over row 0 and goes to row 1. The search starts after the current row, wraps around at the end and tries the current row last, so when the current row is the only open one it stays there. If the current row is not in the list, the search starts at the first row shown.

The move goes through `moveTo` on the record set, since the grid follows its source's current row. I then give the grid's view the focus, because a grid set to hide its selection without focus would otherwise not show where the link has landed. The call is wrapped in `guarded`, since a move may run handlers that fail. It still has to be checked that a row inside a collapsed group comes into view, because that depends on how the grid follows the current row.

Two details of presentation matter. Account names are typed by the user, so the label is set to plain text, and a name containing angle brackets is not taken as markup. It also wraps, so a long name does not widen the page. The margins 6, 1, 6, 1 that align the link rows move into `textRow`, which both `addLinkRow` and the new line use, so their left edges match.

A test should open the page over an account with a mix of settled and open entries and read the text of `lblExtrato`. It should then rename the account, move to an account without entries, and settle the last open entry and reopen the statement, checking the text and the enabled state of `lnkProximo` each time. For the link, it should sort the grid by a column, click repeatedly, and check that the record set's current row visits the open entries in the order shown and returns to the first one after the last.

@@ -12,18 +12,26 @@
 #include "storage/ui/PageHeading.h"
 #include "storage/ui/RecordNavigator.h"
 #include "storage/DataModule.h"
+#include "storage/RecordSet.h"
 
 #include <QMenu>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Enough for the header, a few accounts and the footer space on a small screen.
 const int kAccountsMinHeight = 110;
+
+// The settled flag of an entry, as the statement's rows hold it.
+const QString kSettled = QStringLiteral("S");
+const QString kNotSettled = QStringLiteral("N");
 
 QLabel* boldLabel(const QString& text, int larger, QWidget* parent)
 {
@@ -35,15 +43,152 @@
     return l;
 }
 
-// A row of its own for a link, aligned with the page's texts.
-void addLinkRow(QVBoxLayout* layout, LinkLabel* link)
+// An empty row aligned with the page's texts.
+QHBoxLayout* textRow()
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 1, 6, 1);
+    return row;
+}
+
+// A row of its own for a link.
+void addLinkRow(QVBoxLayout* layout, LinkLabel* link)
+{
+    auto* row = textRow();
     row->addWidget(link);
     row->addStretch(1);
     layout->addLayout(row);
 }
+
+// The value of a field in any row; empty when the record set has no such field.
+QVariant cellAt(const RecordSet& rs, int row, const QString& field)
+{
+    const Field* f = rs.findField(field);
+    return f ? rs.valueAt(row, *f) : QVariant();
+}
+
+// An entry without a flag counts as not settled.
+bool isSettled(const RecordSet& statement, int row)
+{
+    return cellAt(statement, row, Titulos::EFETIVADO).toString() == kSettled;
+}
+
+// The entries of a statement that are not settled: how many, and their sums.
+struct Unsettled {
+    int count = 0;
+    double paid = 0;
+    double received = 0;
+};
+
+Unsettled unsettledIn(const RecordSet& statement)
+{
+    Unsettled u;
+    for (int row = 0; row < statement.recordCount(); ++row) {
+        if (isSettled(statement, row))
+            continue;
+        ++u.count;
+        u.paid += cellAt(statement, row, Titulos::VALOR_PAGO).toDouble();
+        u.received += cellAt(statement, row, Titulos::VALOR_RECEBIDO).toDouble();
+    }
+    return u;
+}
+
+QString money(double amount)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 2);
+}
+
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The line over the statement: the account it belongs to, how many of its entries are not
+// settled and what they sum, and a link that walks through them.
+class StatementHeading : public QWidget {
+public:
+    StatementHeading(RecordSet& accounts, RecordSet& statement, DataGrid& grid, QWidget* parent)
+        : QWidget(parent), accounts_(accounts), statement_(statement), grid_(grid)
+    {
+        lblExtrato = boldLabel(QString(), 0, this);
+        lblExtrato->setObjectName(QStringLiteral("lblExtrato"));
+        // Account names are the user's own text.
+        lblExtrato->setTextFormat(Qt::PlainText);
+        lblExtrato->setWordWrap(true);
+        lnkProximo = new LinkLabel(QStringLiteral("Próximo não efetivado"), this);
+        lnkProximo->setObjectName(QStringLiteral("lnkProximo"));
+        auto* row = textRow();
+        row->addWidget(lblExtrato, 1);
+        row->addWidget(lnkProximo);
+        setLayout(row);
+
+        connect(lnkProximo, &LinkLabel::clicked, this,
+                [this] { guarded([this] { goToNextUnsettled(); }); });
+        connect(&statement_, &RecordSet::resetDone, this, [this] { refresh(); });
+        // Another account, or another name for the same one.
+        connect(&accounts_, &RecordSet::resetDone, this, [this] { refresh(); });
+        connect(&accounts_, &RecordSet::currentRowChanged, this, [this] { refresh(); });
+        connect(&accounts_, &RecordSet::rowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Unsettled unsettled = statement_.active() ? unsettledIn(statement_) : Unsettled();
+        lblExtrato->setText(summaryText(unsettled));
+        lnkProximo->setEnabled(unsettled.count > 0);
+    }
+
+    QString summaryText(const Unsettled& unsettled) const
+    {
+        const int current = accounts_.recNo();
+        if (!accounts_.active() || current < 0)
+            return QStringLiteral("Nenhuma conta selecionada");
+        const QString name = cellAt(accounts_, current, Banco::BANCO).toString().trimmed();
+        QString text = name.isEmpty() ? QStringLiteral("Extrato da conta")
+                                      : QStringLiteral("Extrato de %1").arg(name);
+        if (!statement_.active())
+            return text;
+        if (statement_.isEmpty())
+            return text + QStringLiteral(": nenhum lançamento");
+        text += QStringLiteral(": ")
+                + counted(statement_.recordCount(), QStringLiteral("lançamento"),
+                          QStringLiteral("lançamentos"));
+        if (unsettled.count == 0)
+            return text + QStringLiteral(", nenhum por efetivar");
+        text += QStringLiteral(", ")
+                + counted(unsettled.count, QStringLiteral("não efetivado"),
+                          QStringLiteral("não efetivados"));
+        return text + QStringLiteral(" (saídas ") + money(unsettled.paid)
+               + QStringLiteral(", entradas ") + money(unsettled.received) + QLatin1Char(')');
+    }
+
+    // Goes on from the current row in the order the grid shows, and round to the first row
+    // after the last.
+    void goToNextUnsettled()
+    {
+        const std::vector<int> rows = grid_.groupingModel()->sourceRowsInOrder();
+        const int count = int(rows.size());
+        const auto found = std::find(rows.begin(), rows.end(), statement_.recNo());
+        const int at = found == rows.end() ? -1 : int(found - rows.begin());
+        for (int step = 1; step <= count; ++step) {
+            const int row = rows[size_t((at + step) % count)];
+            if (isSettled(statement_, row))
+                continue;
+            // The grid may show its selection only while it has the focus.
+            if (statement_.moveTo(row))
+                grid_.view()->setFocus();
+            return;
+        }
+    }
+
+    RecordSet& accounts_;
+    RecordSet& statement_;
+    DataGrid& grid_;
+    QLabel* lblExtrato;
+    LinkLabel* lnkProximo;
+};
 }  // namespace
 
 BankPage::BankPage(DataModule& dm, Accounts& accounts, QWidget* parent)
@@ -98,6 +243,9 @@
     cxGrid1 = new DataGrid(page);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     buildStatementGrid();
+    auto* statementHeading =
+        new StatementHeading(dm_.ibBanco, dm_.ibBancoLancamento, *cxGrid1, page);
+    statementHeading->setObjectName(QStringLiteral("pnlExtrato"));
 
     // The accounts take a third of the page's height, the statement the rest.
     layout->addWidget(cxGrid3);
@@ -105,6 +253,7 @@
     addLinkRow(layout, cxLabel9);
     addLinkRow(layout, cxLabel11);
     addLinkRow(layout, lnkImportar);
+    layout->addWidget(statementHeading);
     layout->addWidget(cxGrid1, 1);
     fitAccountsHeight();
 }
@@ -152,7 +301,7 @@
     g.addColumn(Titulos::VALOR_PAGO, QStringLiteral("Saida"));
     g.addColumn(Titulos::VALOR_RECEBIDO, QStringLiteral("Entrada"));
     g.addColumn(Titulos::EFETIVADO, QStringLiteral("Efetivado"))
-        .setCheckBox(QStringLiteral("S"), QStringLiteral("N"));
+        .setCheckBox(kSettled, kNotSettled);
     // The settled amount bears the same caption as the settled flag.
     g.addColumn(Titulos::VALOR_INTEGRALIZADO, QStringLiteral("Efetivado"));
     g.addColumn(Titulos::HISTORICO, QStringLiteral("Histórico"));
